A light's object list only affects the fluid containers it names directly. When an artist lists a group and sets the entry's hierarchy bit (value 8), the containers below that group are ignored. An exclude list then still lights and shadows them, and an include list leaves them dark. An entry with that bit should apply its unlit and unshadowed flags to the listed object and to every container below it, at any depth, in both list modes. Entries without the bit must keep their present meaning. This matters because scenes usually keep several containers under one parent.

The constructor goes through the entries of each light's object list and takes the node for every index. If the node is missing, or if its type is not ID_FLUID_CONTAINER, the loop continues with the next entry. Only after that test does it read the flags, and it looks at just two of them, LIGHT_LIST_UNLIT and LIGHT_LIST_UNSHADOWED. A group object therefore never contributes anything, whatever its flags say, and a container inside it is only found if it has its own entry.

The flags value can carry more than those two bits. LIGHT_LIST_UNLIT is 1 and LIGHT_LIST_UNSHADOWED is 4, and I take 8 to be the bit with which the host marks an entry as covering the hierarchy below it. That meaning comes from my understanding of the host's light lists, so it still has to be checked against the host's documentation. The bit gets a name in an unnamed namespace in this file, because no header changes with this work.

Take a group with containers A and B below it, in an exclude list with flags of 13, which is 1 plus 4 plus 8. At present the group fails the type test, so unlit and unshadowed both stay empty, and the light treats A and B as if they were not listed. With the new code the walk starts at the group, passes over it because of its type, and reaches A and B. Both containers then end up in both sets.

Include mode goes wrong in the opposite direction. Suppose the rendered containers are A, B and C, and the list holds the same group with flags of 9. Today unlit is empty before the inversion, so afterwards it holds all three, and the light reaches none of the containers the artist asked for. With the new code unlit holds A and B before the inversion and only C after it. The unshadowed set still becomes all three, because flags of 9 do not contain the 4. The inversion itself needs no change, since it works on whatever the entries put into the sets, but I add this example to its comment.

I only follow the hierarchy when the bit is set. Expanding every listed object would be simpler, but it would change the lighting of scenes in which a group is listed without the bit, and of a listed container that happens to have another container below it. Without the bit, the loop visits the listed node once and stops, so the type test, the node data test and the two insertions give the same result as before. With the bit, a listed container still counts itself, and containers nested below it now count too. That is a visible difference for such entries, and it is the one being asked for.

The alternative is to start from the rendered containers and climb through their parents until a listed node turns up. That would visit fewer nodes in a large group. However, it would need each container's own node, while the present loop goes from a node to its container through GetNodeData. Walking down keeps that direction and uses only GetDown, GetNext and GetUp from the node interface. The cost is one pass over the listed subtree per entry while the constructor fills the maps, and the per-thread copies do not repeat it.

The walk has to stay inside the listed object's subtree. The step function goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it ends the walk when the climb arrives at the listed object. It must never take the listed object's own sibling, or a container next to the group would be excluded with it. A listed object without children ends at once. Using a loop instead of recursion also keeps deep hierarchies off the call stack.

A few edge cases follow from the shape of the loop. A null node from ObjectFromIndex means that the loop body never runs, which replaces the explicit null test. An entry with neither the 1 nor the 4 returns before walking, because it could not add anything. If a container is reached through its group and also has its own entry, the sets take the union of both entries' flags, just as two direct entries for one container do today.

The effect reaches both uses of the maps. The renderer asks shadowExclusions for the containers that a light's shadow rays must not see, so it gets the containers below a group without any change on its side. The file's opening comment should also say that an entry can stand for more than the container it names.

A test should build a group with one container directly below it, another one level deeper, and a third beside the group. With flags of 13 in an exclude list, shadowExclusions should contain the first two and not the third. The same list with flags of 5 should exclude none of them, which pins the old meaning. An include list with flags of 9 should make sample return false for the container beside the group and true for the two below it.

@@ -3,6 +3,9 @@
  * evaluate the lights one at a time. The first constructor fills the maps that the copies share. A
  * caller walks the lights with begin, at_end and next and calls sample for each. While the host
  * evaluates a light, sample raises its thread's flag, which ownLighting reads back.
+ *
+ * An entry of a light's object list stands for the object it names and, when its hierarchy bit is
+ * set, for everything below that object too, so that a group can be listed for its containers.
  */
 #include "C4D/render/c4d_lighting.h"
 
@@ -12,6 +15,39 @@
 #include "Core/rendering/volume_ray_marcher.h"
 
 namespace nbx {
+
+namespace {
+
+// Flag of an entry of a light's object list: the entry also covers the objects below its own.
+constexpr Int32 LIGHT_LIST_HIERARCHY = 8;
+
+// The node after `node` in a walk through `root` and everything below it, parents first; null at
+// the end. The siblings of `root` are not part of the walk.
+GeListNode* nextInSubtree(GeListNode* node, const GeListNode* root) {
+    if (GeListNode* child = node->GetDown()) return child;
+    while (node != root && !node->GetNext()) node = node->GetUp();
+    return node == root ? nullptr : node->GetNext();
+}
+
+// Puts the containers that one list entry stands for into the sets its flags name. A null
+// `listed`, an entry whose object is gone, adds nothing.
+void addListedContainers(GeListNode* listed, Int32 flags, C4DLighting::ContainerSet& unlit,
+                         C4DLighting::ContainerSet& unshadowed) {
+    // Saves the walk when it could not add anything.
+    if (!(flags & (LIGHT_LIST_UNLIT | LIGHT_LIST_UNSHADOWED))) return;
+    const bool hierarchy = (flags & LIGHT_LIST_HIERARCHY) != 0;
+    for (GeListNode* node = listed; node; node = hierarchy ? nextInSubtree(node, listed) : nullptr) {
+        if (node->GetType() != ID_FLUID_CONTAINER) continue;
+        const auto* c = node->GetNodeData<C4DFluidContainer>();
+        if (!c) continue;
+        // The two bits are independent: flags of 5 put the container in both sets, 4 only in the
+        // second.
+        if (flags & LIGHT_LIST_UNLIT) unlit.insert(c);
+        if (flags & LIGHT_LIST_UNSHADOWED) unshadowed.insert(c);
+    }
+}
+
+}  // namespace
 
 C4DLighting::C4DLighting(VideoPostStruct* call, const VolumeRayMarcher& marcher) : call_(call) {
     volume_data_ = call ? call->vd : nullptr;
@@ -35,23 +71,15 @@
                 bc->GetCustomDataType(LIGHT_EXCLUSION_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
             if (list) {
                 BaseDocument* doc = lo->GetDocument();
-                for (Int32 j = 0; j < list->GetObjectCount(); ++j) {
-                    BaseList2D* node = list->ObjectFromIndex(doc, j);
-                    if (!node || node->GetType() != ID_FLUID_CONTAINER) continue;
-                    auto* c = node->GetNodeData<C4DFluidContainer>();
-                    if (!c) continue;
-                    const Int32 flags = list->GetFlags(j);
-                    // The two bits are independent: flags of 5 put the container in both sets, 4
-                    // only in the second.
-                    if (flags & LIGHT_LIST_UNLIT) unlit.insert(c);
-                    if (flags & LIGHT_LIST_UNSHADOWED) unshadowed.insert(c);
-                }
+                for (Int32 j = 0; j < list->GetObjectCount(); ++j)
+                    addListedContainers(list->ObjectFromIndex(doc, j), list->GetFlags(j), unlit, unshadowed);
             }
             // An include list names what the light reaches: the rest is excluded.
             if (bc->GetInt32(LIGHT_EXCLUSION_MODE, 0) == LIGHT_LIST_MODE_INCLUDE) {
                 // Each set is inverted on its own. With containers A, B and C and only A listed,
                 // with flags of 1, unlit becomes B and C while unshadowed becomes all three. An
-                // empty list excludes every container.
+                // empty list excludes every container. A group above A and B, listed with flags of
+                // 9, leaves only C in unlit and again all three in unshadowed.
                 ContainerSet a, b;
                 for (const C4DFluidContainer* c : all) {
                     if (!unlit.count(c)) a.insert(c);
